The plot view's arrow settings are bare numbers spread over several functions. The scale arrows' start of 10 is typed in both `attach` and `reset`, and the tenths rule sits apart from the reset's factor of 1.0. `attach` also moves the arrows to their starts without touching `shift_last` or `vfactor`, so attaching a used view again leaves them out of step. Please rework this so that the settings are stated once, `attach` brings both values to the arrows' starts, and the overlay choice in `track` is easy to read. Zooming, scaling, shifting, resetting and the overlays should otherwise behave as today.

The arrow setup in `attach` is eight calls with literal arguments: the shift arrows run from 0 to 360 by -1 from 180, and the scale arrows run from 10 to 500 by 5 from 10. `reset` then types the scale start of 10 again and sets `vfactor` to 1.0, while `scale` computes `position * 0.1`. These three places describe one relation, that a scale position is the vertical factor in tenths, but nothing in the code connects them. Changing the start position means finding each literal by eye.

There is also a small inconsistency of state. `attach` puts the shift arrows at 180 and the scale arrows at 10, but it leaves `shift_last` and `vfactor` as they are. On a new view this does no harm, because `shift_last` is initialised to 180 and `vfactor` to 1.0. The agreement rests on those initial values, though, and not on anything `attach` does.

An example shows the effect. Suppose a view has `shift_last` at 170 and `attach` runs on it again. The arrows return to 180, and their next click reports the position before the click, which is 180. `shift` computes a delta of 180 - 170 and moves both ends of the range up by 10 degrees after a single click. If `attach` sets `shift_last` to 180 as well, the same click gives a delta of 0, as the first click on a new view does.

The vertical factor has the same mismatch. With `vfactor` at 2.5 from an earlier scale, a second `attach` shows the arrows at 10, which stands for 1.0, while the factor stays 2.5. I want `attach` to set it from the same start position, which gives 1.0. As far as I know each window attaches its view once, while it is being built, so this probably changes nothing in normal use. It does make the starting state something that `attach` guarantees.

For the settings I use a small constant structure per pair of arrows, holding the orientation, the two limits, the increment and the start, and one helper that passes it to an `UpDown`. The helper keeps the present call order: orientation, range, increment, position. That order matters because a position is held within the range, so the range has to be in place before the position is set. Loose named constants would also remove the literals, but they would leave two parallel runs of setter calls that differ only in their values.

The factor rule becomes one function used by `scale`, `reset` and `attach`. Position 25 gives 2.5 both now and afterwards. For the reset, 10 * 0.1 in double precision rounds to exactly 1.0, so replacing the literal 1.0 with the computed value changes no result. The early return in `scale` at the arrows' maximum stays in front of the calculation.

I leave the zoom's factor alone. `zoom_to` returns both `vfactor` and `scale_position`, and the factor is chosen to put the rectangle's upper edge at the top of the picture. Deriving it from the arrow position would probably lose precision, since the position is a whole number of tenths. So `zoom` keeps taking both values from the result, and only its two range assignments go through the shared helper.

That helper sets `angle_min` and `angle_max` together, and `zoom`, `shift` and `reset` all use it. In `shift` the arguments are the present ends plus the delta, evaluated before either end is written, so the sums are the same as with the two `+=` statements. I keep the refresh calls out of the helper, because `shift` calls `show_range_boxes` directly, whereas `zoom` and `reset` call `show_range`. Folding them together would blur a difference that has to stay. The order of range, refresh, factor, arrows and redraw also stays as it is.

`track` is correct but takes effort to read. It tests `dragging` in three separate conditions, one of them in an early return inside the `cursor_line` branch, and the last line depends on what that branch let through. There are only three outcomes: nothing, the cursor line or the band. I name them in an enumeration and let one function choose from three facts: whether the view has a cursor line, whether a drag is under way, and whether the drag is long enough to zoom.

Pressed at x 100 in a view with a cursor line, the pointer at 103 is 3 pixels away, which does not exceed the slack of 4, so nothing shows. At 105 the distance is 5 and the band shows. Both versions agree on this. Without a cursor line the band shows at 103 too, and a pointer moving with no button held still causes no picture call at all. Clearing both overlays remains conditional on `cursor_line`, so the other kind of view gets no extra clears. Calling `zooms` on every move is harmless, since it is a const comparison.

Everything new belongs in the unnamed namespace as free functions and constants. The class interface does not need to grow for this, and the windows keep calling the same members with the same arguments. A private member combining the common steps of `zoom` and `reset` would be possible, but it would widen the class declaration to save only a few lines. The opening comment needs a correction as well: it says each change refreshes the range boxes, yet `scale` only sets the factor and redraws. It should also mention the state that `attach` now sets.

Tests should pin the values rather than the helpers. After `attach` on a view with `shift_last` at 170 and `vfactor` at 2.5, I expect 180 and 1.0, and a following `shift(180)` should leave the range where it was. `shift(179)` after that should lower both ends by one degree. `scale(25)` should give 2.5, `scale(500)` should change nothing, and `reset` should give exactly 1.0 with the arrows at 10. For `track`, the cases at 103 and 105 with and without a cursor line cover the drag side, and one move without a drag in each kind of view covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and arrow input into a new working range or vertical factor. press records the
  * start, track shows the band or the cursor line, zoom takes the rectangle through zoom_to, scale
- * and shift follow the arrows, and reset returns to the full range. Each change refreshes the
- * range boxes and calls the window's redraw. attach has to come first, since the other calls use
- * the picture, the scale arrows and the redraw without a check.
+ * and shift follow the arrows, and reset returns to the full range. Each change calls the window's
+ * redraw, and a new range refreshes the range boxes before it. attach has to come first, since the
+ * other calls use the picture, the scale arrows and the redraw without a check; it also puts
+ * shift_last and the vertical factor where the arrows start.
  */
 #include "plot_view.h"
 
@@ -21,6 +22,40 @@
 // A drag is a zoom once the pointer is this many pixels from the press column.
 constexpr int kClickSlack = 4;
 
+// A pair of arrows as attach sets it up; start is the position before the first click.
+struct ArrowSetup {
+    Qt::Orientation orientation;
+    int minimum, maximum, increment, start;
+};
+// Whole degrees; the right-hand arrow moves the range to lower angles.
+constexpr ArrowSetup kShiftArrows{Qt::Horizontal, 0, 360, -1, 180};
+// Tenths of the vertical factor.
+constexpr ArrowSetup kScaleArrows{Qt::Vertical, 10, 500, 5, 10};
+
+void set_up_arrows(UpDown* arrows, const ArrowSetup& setup) {
+    arrows->set_orientation(setup.orientation);
+    arrows->set_range(setup.minimum, setup.maximum);
+    arrows->set_increment(setup.increment);
+    arrows->set_position(setup.start);
+}
+
+// Position 25 of the scale arrows gives a factor of 2.5; their start, 10, gives 1.0.
+double factor_at(int scale_position) { return scale_position * 0.1; }
+
+void set_working_range(double angle_min, double angle_max) {
+    work_values.angle_min = angle_min;
+    work_values.angle_max = angle_max;
+}
+
+// What a pointer position shows over the picture.
+enum class Overlay { none, cursor_line, band };
+
+Overlay overlay_for(bool cursor_line, bool dragging, bool zooms) {
+    if (!dragging) return cursor_line ? Overlay::cursor_line : Overlay::none;
+    // With a cursor line the band waits until the drag is long enough to zoom.
+    return cursor_line && !zooms ? Overlay::none : Overlay::band;
+}
+
 }  // namespace
 
 PlotView::PlotView(const PlotViewOptions& options)
@@ -30,14 +65,11 @@
     picture_ = picture;
     scale_arrows_ = scale_arrows;
     redraw_ = std::move(redraw);
-    shift_arrows->set_orientation(Qt::Horizontal);
-    shift_arrows->set_range(0, 360);
-    shift_arrows->set_increment(-1);  // the right-hand arrow moves the range to lower angles
-    shift_arrows->set_position(180);
-    scale_arrows->set_orientation(Qt::Vertical);
-    scale_arrows->set_range(10, 500);
-    scale_arrows->set_increment(5);
-    scale_arrows->set_position(10);
+    set_up_arrows(shift_arrows, kShiftArrows);
+    set_up_arrows(scale_arrows, kScaleArrows);
+    // The view starts where its arrows do, also when it was in use before.
+    shift_last = kShiftArrows.start;
+    vfactor = factor_at(kScaleArrows.start);
 }
 
 void PlotView::press(int x, int y) {
@@ -47,16 +79,16 @@
 }
 
 void PlotView::track(int x, int y) {
-    // With a cursor line, both overlays are cleared on every move. While dragging, the band
-    // returns only once zooms(x) holds: pressed at x 100, the pointer at 103 shows nothing and at
-    // 105 shows the band.
+    // With a cursor line, both overlays are cleared on every move; pressed at x 100, the pointer
+    // at 103 then shows nothing and at 105 shows the band.
     if (options_.cursor_line) {
         picture_->clear_cursor_line();
         picture_->clear_band();
-        if (!dragging) picture_->set_cursor_line(x);
-        if (!dragging || !zooms(x)) return;
     }
-    if (dragging) picture_->set_band(QPoint(press_x, press_y), QPoint(x, y), options_.band);
+    const Overlay overlay = overlay_for(options_.cursor_line, dragging, zooms(x));
+    if (overlay == Overlay::cursor_line) picture_->set_cursor_line(x);
+    if (overlay == Overlay::band)
+        picture_->set_band(QPoint(press_x, press_y), QPoint(x, y), options_.band);
 }
 
 void PlotView::end_drag() {
@@ -69,8 +101,7 @@
 void PlotView::zoom(int x, int y) {
     if (!on()) return;  // a picture without a frame has no angles to zoom to
     const Zoom z = zoom_to(*this, {press_x, press_y}, {x, y});
-    work_values.angle_min = z.angle_min;
-    work_values.angle_max = z.angle_max;
+    set_working_range(z.angle_min, z.angle_max);
     show_range();
     vfactor = z.vfactor;
     scale_arrows_->set_position(z.scale_position);
@@ -79,8 +110,7 @@
 
 void PlotView::scale(int position) {
     if (position == scale_arrows_->maximum()) return;
-    // Position 25 gives a factor of 2.5; the reset's position 10 gives 1.0.
-    vfactor = position * 0.1;
+    vfactor = factor_at(position);
     redraw_();
 }
 
@@ -88,8 +118,7 @@
     // The delta is taken from the last position, which starts at 180 as attach sets the arrows:
     // 180 then 179 moves both ends one degree lower.
     const int delta = position - shift_last;
-    work_values.angle_min += delta;
-    work_values.angle_max += delta;
+    set_working_range(work_values.angle_min + delta, work_values.angle_max + delta);
     show_range_boxes();
     shift_last = position;
     redraw_();
@@ -97,11 +126,10 @@
 
 void PlotView::reset() {
     end_drag();
-    work_values.angle_min = work_values.full_angle_min;
-    work_values.angle_max = work_values.full_angle_max;
+    set_working_range(work_values.full_angle_min, work_values.full_angle_max);
     show_range();
-    vfactor = 1.0;
-    scale_arrows_->set_position(10);
+    vfactor = factor_at(kScaleArrows.start);
+    scale_arrows_->set_position(kScaleArrows.start);
     redraw_();
 }
 
